The parser tests check each filter string once, in one direction. They show that a string gives the expected entries, but not that those entries, written as a plain filter string, parse into themselves. A fault with already clean input, such as a bare "*", could slip through. The rows are also thin on separators: an empty pattern should be covered when another entry follows it, spaces should be covered on both sides of a pattern, and pattern lists should be covered in more than one entry. Please extend the tests to cover these cases, keeping the present checks.

The `parse` test fetches `filter` and `expected` and makes one comparison, `parseFileFilter(filter)` against `expected`. That pins down the step from a raw string to entries, including the clean-up the parser does on the way. It says nothing about the clean form itself. The expected entries are normalized, with spaces trimmed and "*.*" turned into "*", and nothing in this test feeds that normalized form back to the parser.

That form should be a fixed point. Take "Pictures|*.jpg; *.gif;*.*", whose entry has the patterns "*.jpg", "*.gif" and "*". Written plainly, the entry is "Pictures|*.jpg;*.gif;*", and parsing that must give the same three patterns. Today the row only compares the result of the first string. With a round trip it also checks the second, where a bare "*" arrives as input and must stay "*".

The format is simple enough to write in a few lines: descriptions and patterns alternate with a bar between them, and the patterns of one entry are joined by semicolons. I keep this writer as a small local function in the test, because the header declares only the parsing direction and nothing here calls for a public counterpart. An empty list comes out as an empty string, which the opening comment says gives no entries, so that case needs no special branch.

The round trip starts from `expected` rather than from the result of parsing `filter`. If it started from the parsed result, a parser that returned nothing for every string would agree with itself. Starting from `expected` means the test has a fixed answer that does not depend on the first parse. I also reuse `parse_data` for the new test instead of writing a second table. A row added later is then checked in both directions, and the two tests cannot drift apart. The cost is that future rows must have entries that can be written in this format, so a description containing a bar would not work, but the parser could not produce such a description anyway.

The empty pattern needs its own row. The existing input "Any|" ends right after the bar, so a parser that threw away empty pieces before pairing them would still pass: it would see a lone description and give it "*". With "Any||Text|*.txt" that same parser would be left with "Any", "Text" and "*.txt". It would take "Text" as the pattern of "Any" and make "*.txt" a description. The correct reading is "Any" with "*" followed by "Text" with "*.txt", because the empty text between the two bars is a pattern in its own right.

Trimming has a similar hole. The opening comment says that patterns are trimmed of spaces, but "*.jpg; *.gif;*.*" has a single space, and it stands in front of "*.gif". Removing only leading spaces would satisfy that row. The input "Text| *.txt ; *.md " puts spaces before and after both patterns and expects "*.txt" and "*.md". I leave "*.*" out of this input, so that a failure points to trimming alone and not to the change from "*.*" to "*".

That same "Pictures" row has several patterns in its only entry, so it does not show that a semicolon list stops at the next bar. I add "Pictures|*.jpg;*.gif|Texts|*.txt;*.md", which must give two entries with two patterns each, in the order written. It also gives the round trip an input where both separators matter more than once, so a writer or parser that mixed them up would be caught.

These expectations rest on rules the test already states and on the header's description of the format as alternating descriptions and patterns. The implementation probably splits on bars, then on semicolons, and trims each piece, which fits every new row, but running the tests has to confirm that. The comparison in `parse` stays as it is, and so do the existing rows beside the new ones. The opening comment gains a sentence about the round trip, since it serves as the summary of what is checked here.

@@ -4,11 +4,27 @@
  * its four entries. Each data row pins down one rule. An empty string gives no entries, and
  * semicolon-separated patterns are trimmed of spaces. "*.*" becomes "*", and a missing or empty
  * pattern becomes "*". A trailing bar adds nothing, and descriptions keep their spaces.
+ * The expected entries of each row, written back as a filter string, must parse into themselves.
  */
 #include "commands/filefilter.h"
 #include "commands/picturecommand.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes entries as a filter string, the reverse of parseFileFilter: a bar between descriptions
+// and patterns, and a semicolon between the patterns of one entry.
+QString joinFileFilter(const QList<FileFilter>& entries)
+{
+    QStringList parts;
+    for (const FileFilter& entry : entries) {
+        parts << entry.description << entry.patterns.join(QLatin1Char(';'));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestFileFilter : public QObject {
     Q_OBJECT
@@ -30,6 +46,16 @@
             << QStringLiteral("Pictures|*.jpg; *.gif;*.*")
             << QList<FileFilter> { { QStringLiteral("Pictures"),
                    { QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*") } } };
+        QTest::newRow("spaces on both sides of patterns")
+            << QStringLiteral("Text| *.txt ; *.md ")
+            << QList<FileFilter> { { QStringLiteral("Text"),
+                   { QStringLiteral("*.txt"), QStringLiteral("*.md") } } };
+        QTest::newRow("several patterns in several entries")
+            << QStringLiteral("Pictures|*.jpg;*.gif|Texts|*.txt;*.md")
+            << QList<FileFilter> { { QStringLiteral("Pictures"),
+                                       { QStringLiteral("*.jpg"), QStringLiteral("*.gif") } },
+                   { QStringLiteral("Texts"),
+                       { QStringLiteral("*.txt"), QStringLiteral("*.md") } } };
         // The last description has no pattern after it, yet it still becomes an entry, one that
         // matches every file.
         QTest::newRow("description without a pattern")
@@ -38,6 +64,12 @@
                    { QStringLiteral("Other"), every } };
         QTest::newRow("empty pattern")
             << QStringLiteral("Any|") << QList<FileFilter> { { QStringLiteral("Any"), every } };
+        // The empty text between the two bars is the pattern of "Any", so "Text" must be read as
+        // the next description and not as that pattern.
+        QTest::newRow("empty pattern before another entry")
+            << QStringLiteral("Any||Text|*.txt")
+            << QList<FileFilter> { { QStringLiteral("Any"), every },
+                   { QStringLiteral("Text"), { QStringLiteral("*.txt") } } };
         // The bar after "*.txt" starts no new entry, unlike "Any|", where the empty text after the
         // bar is the pattern of an entry that already has its description.
         QTest::newRow("bar after the last pattern") << QStringLiteral(
@@ -52,6 +84,19 @@
         QFETCH(QString, filter);
         QFETCH(QList<FileFilter>, expected);
         QCOMPARE(parseFileFilter(filter), expected);
+    }
+
+    void writtenEntriesParseIntoThemselves_data()
+    {
+        parse_data();
+    }
+
+    void writtenEntriesParseIntoThemselves()
+    {
+        // Starts from the expected entries, not from parsed ones, so that the answer does not
+        // depend on a first call of the parser.
+        QFETCH(QList<FileFilter>, expected);
+        QCOMPARE(parseFileFilter(joinFileFilter(expected)), expected);
     }
 
     void pictureFilterHasItsFourEntries()
